When some of the activation and cache-budget tests fail, the output does not say enough to find the cause. A wrong number of cached frames is reported as a bare count, without naming the frames. In the KINETTO_CACHE_MB table, a wrong refusal names the value but not the memory size it was tried with, and values are printed unquoted. In the colour configuration test, a failure names the file but not whether a configuration was in use. Please make these failures identify their case and the cached frames, with every check kept as strict as it is.

These tests check the right things, but several of them explain a failure poorly. The reset test and the invalid-frame-zero test both assert that `cacheEntries.size()` is `1u` and attach no message. Because it is an `ASSERT_EQ`, the test stops there. In the reset test this means that the comparison of `lruOrder` on the next line, which would have printed the indices, never runs. The one thing a maintainer wants to know, namely which frames are in the cache, is missing just when it matters.

The two loops have a related problem. In the KINETTO_CACHE_MB loop, the check on `budget.bytes` prints the value and the total, while the check on `budget.valueRefused` prints the value alone. The same value can probably be tried against more than one total, so that message need not identify a row. Both messages also print the value without quotes, so an empty value prints as nothing and a leading or trailing space is easy to miss. In the colour loop all three checks print only `c.file`, although what they expect depends on `configured`.

For the cache I want a small helper, `heldFrames`, that describes what a clip's cache holds. For each frame it gives the index, then the size and whether it is a float frame, or the word invalid with the frame's own `failure` text. `cacheEntries` is an unordered map, so I sort the indices first; otherwise the same failure could read differently from one run to the next. An empty cache gives "none", so that the message never ends in a blank. Turning the assertion into an expectation would let `lruOrder` print, but the later `cacheEntries.at(0)` would then throw if frame 0 were absent, so the assertion has to stay.

For the loops I prefer `SCOPED_TRACE` at the top of each iteration to longer messages on each check. The description of the case is then written once, and a check added to the loop later inherits it. It also covers anything that fails inside the functions called from that iteration, as long as it reports through the test framework. The uneven messages of the budget loop show what happens when each check carries its own copy.

Take a reset that wrongly leaves a 20 x 10 frame at index 2 beside the new 8 x 6 frame 0. At present the assertion reports that the size is 2 where 1 is expected, and stops. With the helper it adds "held: 0: 8 x 6, 2: 20 x 10", which points straight at the surviving frame. If instead the only entry were an invalid frame 0, the check on `valid` would give the decoder's reason as well, where today it says only that the value is false.

Now take the budget row whose total is 0 and whose value is "lots". If `valueRefused` came out wrong, the message today would be just "lots". With the trace it reads: KINETTO_CACHE_MB "lots", 0 bytes of memory. A row without a value reads "not set" without quotes, so it cannot be confused with a value that is set to an empty string.

In the colour loop the trace names the file and says "with" or "without a colour configuration". The check on `clipHoldsFloatFrames` also gets the cached frames, because a false result can have two causes: the file was decoded to 8-bit, or it failed to decode at all. These read differently in the description, as "0: 4 x 4" in the first case and "0: invalid" with a reason in the second, for a 4 x 4 image.

No expected value, comparison or order of calls changes, so a run that passes today still passes. The streamed messages are evaluated only when a check fails, and the traces merely build a short string per iteration. The helper reads the cache through a const reference and does not call `getFrame`, which could decode a frame and alter the very state being reported. I see no need for a separate test of the helper, since it only feeds failure messages. It is still worth breaking an expected value locally once, to see that the text reads well.

@@ -28,6 +28,28 @@
     for (int i = 0; i < count; ++i) paths.push_back(dir.file("f_" + std::to_string(i) + ".png"));
     EXPECT_TRUE(writePng(paths[0], patternImage(8, 6)));
     return paths;
+}
+
+// The frames the clip's cache holds, in index order, for the message of a failed check:
+// "0: 8 x 6, 2: 4 x 4 float, 5: invalid (<its failure>)"; "none" for an empty cache.
+std::string heldFrames(const Clip& clip) {
+    const auto& entries = clip.cache.cacheEntries;
+    std::vector<int32_t> indices;
+    for (const auto& entry : entries) indices.push_back(entry.first);
+    std::sort(indices.begin(), indices.end());
+    std::string text;
+    for (int32_t index : indices) {
+        const FrameImage& frame = entries.at(index);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index) + ": ";
+        if (!frame.valid) {
+            text += "invalid (" + frame.failure + ")";
+            continue;
+        }
+        text += std::to_string(frame.width) + " x " + std::to_string(frame.height);
+        if (floatPixelFormat(frame.format)) text += " float";
+    }
+    return text.empty() ? "none" : text;
 }
 
 // State a user could leave behind on an earlier sequence.
@@ -85,10 +107,11 @@
     EXPECT_EQ(shownClip(v).nativeHeight, 6);
 
     // Every frame of the earlier sequence is gone; only the new frame 0 is cached.
-    ASSERT_EQ(shownClip(v).cache.cacheEntries.size(), 1u);
+    ASSERT_EQ(shownClip(v).cache.cacheEntries.size(), 1u) << "held: " << heldFrames(shownClip(v));
     EXPECT_EQ(shownClip(v).cache.lruOrder, std::vector<int32_t>{0});
     EXPECT_EQ(shownClip(v).cache.cacheBytes, 8u * 6 * 4);
-    EXPECT_TRUE(shownClip(v).cache.cacheEntries.at(0).valid);
+    EXPECT_TRUE(shownClip(v).cache.cacheEntries.at(0).valid)
+        << "held: " << heldFrames(shownClip(v));
     EXPECT_EQ(shownClip(v).cache.cacheBudgetBytes,
               cacheBudgetForMemory(totalPhysicalMemoryBytes()));
 
@@ -129,7 +152,7 @@
     activateSequence(paths);
     EXPECT_EQ(shownClip().frameCount, 3);
     EXPECT_EQ(gViewer.outFrame, 2);
-    ASSERT_EQ(shownClip().cache.cacheEntries.size(), 1u);
+    ASSERT_EQ(shownClip().cache.cacheEntries.size(), 1u) << "held: " << heldFrames(shownClip());
     EXPECT_FALSE(shownClip().cache.cacheEntries.at(0).valid);
     EXPECT_EQ(shownClip().cache.cacheBytes, 0u);
     EXPECT_EQ(shownClip().nativeWidth, 0);
@@ -216,9 +239,12 @@
         {0, "lots", 0, true},
     };
     for (const Case& c : cases) {
+        // The value in quotes, so that an empty one and spaces around a number show.
+        SCOPED_TRACE("KINETTO_CACHE_MB " + (c.value ? "\"" + *c.value + "\"" : "not set") + ", " +
+                     std::to_string(c.total) + " bytes of memory");
         const CacheBudget budget = cacheBudgetFor(c.total, c.value);
-        EXPECT_EQ(budget.bytes, c.budget) << c.value.value_or("(not set)") << " of " << c.total;
-        EXPECT_EQ(budget.valueRefused, c.refused) << c.value.value_or("(not set)");
+        EXPECT_EQ(budget.bytes, c.budget);
+        EXPECT_EQ(budget.valueRefused, c.refused);
     }
 }
 
@@ -285,11 +311,14 @@
         gViewer = ViewerState();
         startColourViews(configured ? config : "");
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + (configured ? ", with" : ", without") +
+                         " a colour configuration");
             activateSequence({dir.file(c.file)});
             const Clip& clip = shownClip();
-            EXPECT_EQ(clip.inputSpace, configured ? c.space : "") << c.file;
-            EXPECT_EQ(clipHoldsFloatFrames(clip), configured && c.floatFrames) << c.file;
-            EXPECT_EQ(gViewer.look.colourView != 0, configured) << c.file;
+            EXPECT_EQ(clip.inputSpace, configured ? c.space : "");
+            EXPECT_EQ(clipHoldsFloatFrames(clip), configured && c.floatFrames)
+                << "held: " << heldFrames(clip);
+            EXPECT_EQ(gViewer.look.colourView != 0, configured);
         }
     }
     gViewer = ViewerState();
